The search for the upper yield point does far more work than it needs to. It first builds a list of force differences for the whole processed curve, and on a long, shallow drop it adds up the rest of that drop again from every sample in it. The search for the lower yield point also goes over the same stretch of the curve twice. With curves of up to 30000 samples this is wasteful. Both searches should get through the curve in time proportional to its length, without that extra storage, and should yield exactly the points they yield today.

The upper yield search in FindPeH looks for the first unbroken fall that loses more force than thr. Before it looks for a fall, it fills dB with one double per sample of the processed curve. Curves here run to 30000 samples, so that is 240000 bytes written for a search that may stop after a few hundred samples. Each entry is only the difference of two neighbouring forces, which can be taken from FB when it is needed.

The larger cost is in the loop. For each s with dB[s] below zero, the inner loop adds up the fall from s to its end. If the sum does not exceed thr, s moves on by one sample, and the same fall is added up again without its first step. A shallow fall of m steps therefore takes m(m + 1) / 2 additions. For 1000 steps that is 500500 additions where 1000 would do, and a smoothed curve with a slow drift can probably contain falls of that kind.

The repeated sums cannot change the answer. Every step in the fall is negative, so a start further down loses less force than the first start. If the whole fall is not deeper than thr, no remainder of it is either. At the bottom the force no longer falls, so the present loop skips that sample as well. The search can therefore continue at the sample after the bottom.

This argument has to hold for the rounded sums too, since the comparison with thr is strict and the results must not move. It does hold, because rounding to double is monotonic. Adding a first negative step before the others can leave the computed sum equal or make it lower, but it cannot raise it, and each further addition keeps that order. So a remainder never exceeds thr when the full fall did not.

I want one helper that follows a fall from a given sample and returns its bottom and its depth. FallFrom does that, with the last sample ending any fall, which is the job of the trailing 0.0 in dB today. It adds each step as a positive double. That is the exact negation of the present addition, so the depth equals std::fabs(sum) bit for bit. Taking the depth as F[s] minus the force at the bottom would be shorter, but it could round differently right at the threshold, so I keep the running sum.

One condition needs care. Today a sample is considered only when dB[s] is negative. FallFrom returns a depth of 0 where nothing falls, and a negative threshold would make 0 count as deep enough. I do not know whether the settings permit a negative value, but requiring fall.bottom > s as well keeps the present rule, and it states plainly that a yield drop has to be a drop.

As an example, take thr as 0.05 and a largest force of 12, and let the search start at index 100 with forces 10.00, 9.99, 9.98, 9.97, 9.98, 9.90 and 9.91. The present loop adds three steps for index 100, two for 101 and one for 102, and finds none of the sums deep enough. It skips 103, where the force rises, and then finds a drop of about 0.08 at 104. Since 9.98 is below 0.99 × 12, the result is index 104.

With FallFrom, the first call returns bottom 103 and a depth of about 0.03 after three additions. The search continues at 104, where the next call returns bottom 105 and a depth of about 0.08. The same comparison with 0.99 × FB[pm] follows, and the result is again index 104. A fall that starts before end may still run past it, because both the present inner loop and FallFrom stop only at the bottom of the fall or at the end of the processed curve.

FindFirstMinimumAfter describes the same idea in other terms. Its loop moves on while the force rises into i or falls out of it, so it evaluates most steps twice through ForceStep. The sample it stops at is the bottom of the first fall after any rise. I can write it that way: pass the samples into which the force rises, then take the bottom from FallFrom. This leaves a single definition of where a fall ends for both functions.

Its edge cases carry over. If the force rises all the way to the last sample, the function still finds nothing. If it falls all the way to the end, the last sample is the bottom and counts when its force is below F[h]. A level step right after i, once the rises are passed, gives a fall of no length, so i stays where it is, just as the present condition stops there. For forces 10, 8, 7, 9 and h = 0, both forms give index 2.

FindPeL goes over the samples from m + 2 to pm twice, first for the smallest force and then for the first minimum at that force. One pass is enough if it holds the best minimum so far. A lower force replaces minF and discards the held index, and an equally low minimum further on is ignored because one is already held. Starting lowest at m keeps the present fallback, in which the first minimum or h itself is returned. The forces at k - 1 and k + 1 can be compared directly, since k stays below pm, which is probably the index from FindPm and so lies inside the curve.

For forces 10, 8, 9, 7, 9, 6, 7, 12 with h = 0, the first minimum is at index 1 and pm is 7. Today the first loop gives minF as 6 and the second returns index 5. The single pass holds index 3 at force 7, discards it when it meets 6, and then holds 5. For 10, 8, 8.5, 9, 12 the smallest force from m + 2 onwards is 9 at index 3, but the force rises into it, so both forms fall back to index 1.

I considered keeping dB and only fixing the jump in the loop. That would remove the quadratic part, but it would keep the allocation and a second way of expressing a fall next to ForceStep. With FallFrom in place, neither dB nor ForceStep has a reader left, and the include of vector has no purpose either. Signatures and results stay as they are, so the analysis session, which passes the upper yield index on to FindPeL, needs no change.

A test should pin down the equality of results rather than speed. Useful cases are a shallow fall followed by a deep one, a search that starts in the middle of a fall, a fall exactly as deep as the threshold, and two equally low minima of which the first must win. The curve that falls to its last sample matters too, because that is where the bound in FallFrom does its work. A benchmark with one long shallow fall would show whether the cost now grows linearly.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 int32_t FindPm(CURVEDATA curve)
 {
@@ -169,6 +168,33 @@
     return FindLineDeparture(curve, line.a, line.b, line.e);
 }
 
+namespace {
+
+// One unbroken fall of the force.
+struct Fall
+{
+    int32_t bottom = 0; // the sample after which the force no longer falls
+    double depth = 0;   // the force lost on the way there
+};
+
+// Follows the fall that begins at s. A single rising or level step ends it, and so does the last
+// sample, so a slow drop counts in full only while it is uninterrupted. Where the force does not
+// fall after s, the bottom is s itself and the depth is 0. For forces 10, 8, 7, 9 and s = 0 the
+// bottom is 2 and the depth 3.
+Fall FallFrom(const CURVEDATA &curve, int32_t s)
+{
+    const float *F = curve.pLoad;
+    Fall fall;
+    fall.bottom = s;
+    while (fall.bottom + 1 < curve.nCount && F[fall.bottom + 1] < F[fall.bottom]) {
+        fall.depth += static_cast<double>(F[fall.bottom]) - F[fall.bottom + 1];
+        ++fall.bottom;
+    }
+    return fall;
+}
+
+} // namespace
+
 PointFound FindPeH(CURVEDATA stored, CURVEDATA processed, int32_t yieldStartPercent, double reHThreshold,
                    double curMaxLoad)
 {
@@ -182,11 +208,6 @@
     if (e == -1 || pm >= nB)
         return result;
     const float *FB = processed.pLoad;
-    std::vector<double> dB;
-    dB.reserve(static_cast<size_t>(nB));
-    for (int32_t i = 0; i + 1 < nB; ++i)
-        dB.push_back(static_cast<double>(FB[i + 1]) - FB[i]);
-    dB.push_back(0.0); // ends every run of falls
 
     int32_t s = e;
     const double start = yieldStartPercent * static_cast<double>(FB[pm]) * 0.01;
@@ -202,50 +223,36 @@
     const float thr = static_cast<float>(curMaxLoad > 5 ? reHThreshold * 0.001 : reHThreshold);
     const int32_t end = std::min(pm, nB);
     while (s < end) {
-        if (dB[s] < 0) {
-            double sum = 0;
-            // Adds up the unbroken fall that begins at s. A single rising or level step ends it,
-            // so a slow drop counts in full only while it is uninterrupted.
-            for (int32_t k = s; k < nB && dB[k] < 0; ++k)
-                sum += dB[k];
-            if (std::fabs(sum) > thr) {
-                // The first fall that is deep enough decides the search. If it starts at 99 % of
-                // the maximum or higher, the result is no upper yield, and later falls are not
-                // tried.
-                if (FB[s] < 0.99 * FB[pm])
-                    result = {true, s};
-                return result;
-            }
-        }
-        ++s;
+        const Fall fall = FallFrom(processed, s);
+        if (fall.bottom > s && fall.depth > thr) {
+            // The first fall that is deep enough decides the search. If it starts at 99 % of the
+            // maximum or higher, the result is no upper yield, and later falls are not tried.
+            if (FB[s] < 0.99 * FB[pm])
+                result = {true, s};
+            return result;
+        }
+        // A later start inside this fall would lose no more force than this one, and at the bottom
+        // the force no longer falls, so the search goes on behind the bottom.
+        s = fall.bottom + 1;
     }
     return result;
 }
-
-namespace {
-
-// Force step into the next sample; 0 after the last.
-float ForceStep(const CURVEDATA &curve, int32_t i)
-{
-    return i + 1 < curve.nCount ? curve.pLoad[i + 1] - curve.pLoad[i] : 0.0f;
-}
-
-} // namespace
 
 PointFound FindFirstMinimumAfter(int32_t h, CURVEDATA curve)
 {
     const int32_t n = curve.nCount;
     if (h < 0 || h + 1 >= n)
         return {};
+    const float *F = curve.pLoad;
     int32_t i = h + 1;
-    // Moves on while the force rises into i or falls out of it. For forces 10, 8, 7, 9 and h = 0
-    // it passes index 1 and stops at 2, where 7 is below 10.
-    while (ForceStep(curve, i - 1) > 0 || ForceStep(curve, i) < 0) {
-        if (i + 1 >= n)
+    // Passes the samples into which the force rises and then follows the fall, if there is one, to
+    // its bottom. For forces 10, 8, 7, 9 and h = 0 the fall from index 1 ends at 2, where 7 is
+    // below 10.
+    while (F[i] > F[i - 1])
+        if (++i >= n)
             return {}; // the curve ends before the force settles
-        ++i;
-    }
-    if (curve.pLoad[i] < curve.pLoad[h])
+    i = FallFrom(curve, i).bottom;
+    if (F[i] < F[h])
         return {true, i};
     return {};
 }
@@ -261,14 +268,21 @@
     // The minimum starts from F[h], not from the force at m, so a later minimum below F[h] is
     // taken even if it is higher than the first one.
     float minF = F[h];
-    for (int32_t k = m + 2; k < pm; ++k)
-        minF = std::min(minF, F[k]);
-    for (int32_t k = m + 2; k < pm; ++k)
-        if (F[k] == minF && ForceStep(curve, k - 1) < 0 && ForceStep(curve, k) >= 0)
-            return {true, k};
+    int32_t lowest = m; // m as long as no later minimum is held
+    // k stays below pm, so k + 1 is still a sample of the curve.
+    for (int32_t k = m + 2; k < pm; ++k) {
+        // A lower force discards the minimum held so far.
+        if (F[k] < minF) {
+            minF = F[k];
+            lowest = m;
+        }
+        // Of several equally low minima the first is kept.
+        if (lowest == m && F[k] == minF && F[k] < F[k - 1] && F[k + 1] >= F[k])
+            lowest = k;
+    }
     // Without a later minimum the first one stands, or h itself when there was none; found is true
     // in both cases.
-    return {true, m};
+    return {true, lowest};
 }
 
 PointFound FindPe(int32_t h, int32_t l, CURVEDATA curve)
